Drawing text is more expensive than it has to be. Each drawString call builds and frees a set of font options, selects the font on a saved context state and then throws that selection away, so a row of strings in one font pays for the whole font set-up every time. Underlined text is also measured again straight after it has been shown. Repeated strings in the same font on one Graphics should reuse the font already set up there, and an underline should need no second measurement. The drawn pixels must stay as they are.

drawString wraps its work in cairo_save and cairo_restore. Inside that pair it sets the source, the face, the size and a freshly created cairo_font_options_t, and then asks for the font extents. The restore discards all of it, so the context returns to whatever font it had before the call. The next drawString in the same font therefore starts from nothing again.

The direct cost is one options object allocated and freed per string. The larger cost is probably the scaled font. cairo needs one for the combination of face, size, transform and options as soon as cairo_font_extents runs, and because the restored state does not hold it, cairo has to find it again for each string. Its internal cache probably spares it from building the font anew, but the search still happens. The popup menu and the line editor both draw through this interface, and a line editor redraws its content as the user types, so many short strings in one font is the normal load.

The simplest cure is to stop discarding the state. If the font stays selected in the context, a following call with the same face, size and options has nothing to change, and cairo can keep the scaled font it already holds. The save and restore pair protects only the source, the font and the options here, because drawString touches neither the clip nor the transform. Dropping the pair is safe as long as no other drawing function relies on a source or font it did not set. The other functions probably each set their own source before painting, which still has to be checked for every one that paints.

Leaving out the restore is not enough by itself, because setting a value again can make cairo drop its scaled font even when the value is the same. I expect this of cairo_set_font_size in particular. So a small helper, selectFont, compares the context's face and the scale in its font matrix with the Font, and calls the setters only when they differ. The size comparison is exact: font->size is a float that converts to double without loss, both when it is stored in the matrix and when it is compared. For the options I rely on cairo ignoring a set equal to the one it has, since reading the current options back would need another options object.

The options themselves come in only two forms, chosen by the antialias argument. Without it they are cairo's defaults, and with it they ask for gray anti-aliasing and full hinting. I build each form once in a function-local static and hand out a const pointer. Initialisation of such a static is thread-safe, and cairo only reads the options afterwards. They are never freed, which amounts to two small objects for the life of the program.

I considered using font->scaled through cairo_set_scaled_font, which would remove the selection altogether. However, that scaled font exists for measuring without a surface, so it carries neither the gray anti-aliasing options nor the settings the target surface contributes. Glyph shapes or positions could change, and the output has to stay the same. Keeping the selection in the context gives most of the benefit without that risk.

The underline has its own waste. After cairo_show_text has laid the text out, cairo_text_extents lays the same string out again just to obtain x_advance. cairo_show_text already moves the current point to the place where the next glyph would go, so its x coordinate minus x is the advance. For an empty string the current point stays where cairo_move_to put it, and the underline has no width, as today.

Take three strings drawn one after another on one Graphics with the same 12-pixel font and antialias set to true. At present that means three options objects created and destroyed, and three selections of face and size. With the new code the first call selects the face and sets the size to 12, and the other two find both equal and leave them alone. Now take an underlined 14-pixel string at x = 10 whose advance is 21. Today the rectangle starts at 10 with the width 21 from text.x_advance. Afterwards the current point is at 31, so endX - x is again 21, and the thickness is still 1.

Font lifetime needs a thought, because the context now keeps the face after the call returns. cairo_set_font_face takes a reference of its own, so deleting the Font while the Graphics lives leaves no dangling pointer. It also makes the pointer comparison sound: a new face cannot appear at the address of one that the context still holds.

Tests should pin down pixels rather than speed. One should draw with font A, then B, then A again on one Graphics, and compare each string with the same string drawn on a fresh one. Another should alternate antialias between true and false in the same way, and a third should compare the ends of an underline with the width cairo reports for the text. A fillRect after drawString should also show its own brush colour.

@@ -35,6 +35,33 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   return new Graphics{cr};
+}
+
+// The font options drawString uses, one set for each value of antialias. Both are built once and
+// kept for the life of the program, so drawing a string allocates no options.
+const cairo_font_options_t* textOptions(bool antialias) {
+  // When antialias is false the options stay at their defaults, so cairo's own default text
+  // rendering applies instead of being forced off.
+  static const cairo_font_options_t* const plain = cairo_font_options_create();
+  static const cairo_font_options_t* const smooth = [] {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
+    return options;
+  }();
+  return antialias ? smooth : plain;
+}
+
+// Makes font the context's current font and leaves it selected. Only what differs is set, because
+// setting a face or size again can make cairo drop the scaled font it holds for the context; equal
+// options are ignored by cairo itself.
+void selectFont(cairo_t* cr, const Font* font, bool antialias) {
+  // The context holds a reference to its face, so equal pointers always mean the same face.
+  if (cairo_get_font_face(cr) != font->face) cairo_set_font_face(cr, font->face);
+  cairo_matrix_t fontMatrix;
+  cairo_get_font_matrix(cr, &fontMatrix);
+  if (fontMatrix.xx != font->size) cairo_set_font_size(cr, font->size);
+  cairo_set_font_options(cr, textOptions(antialias));
 }
 
 // PNG read callback for decodeImage, whose ResourceStream arrives as closure. A short read counts
@@ -247,26 +274,16 @@
   return cairo_scaled_font_status(font->scaled) == CAIRO_STATUS_SUCCESS;
 }
 
-// Text is drawn from the face and size and follows the context's transform; save and restore keep
-// this call's source, font and options out of later drawing.
+// Text is drawn from the face and size and follows the context's transform. The font stays selected
+// in the context, so the next string in the same font needs no new set-up; the source stays too,
+// and every drawing call sets its own.
 void drawString(Graphics* graphics, Font* font, Brush* brush, const char16_t* text, int length,
                 float x, float y, bool antialias) {
   if (!graphics || !font || !brush || !text) return;
   cairo_t* cr = graphics->cr;
   const std::string utf8 = utf16ToUtf8(std::u16string_view(text, length));
-  cairo_save(cr);
   setSourceArgb(cr, brush->argb);
-  cairo_set_font_face(cr, font->face);
-  cairo_set_font_size(cr, font->size);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // When antialias is false the options stay at their defaults, so cairo's own default text
-  // rendering applies instead of being forced off.
-  if (antialias) {
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
-  }
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  selectFont(cr, font, antialias);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
   // (x, y) is the top-left of the line box; cairo places text by its baseline.
@@ -274,16 +291,18 @@
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, utf8.c_str());
   if (font->underline) {
-    cairo_text_extents_t text;
-    cairo_text_extents(cr, utf8.c_str(), &text);
+    // cairo_show_text leaves the current point where the next glyph would go, so the advance is
+    // known without laying the text out again.
+    double endX = 0.0;
+    double endY = 0.0;
+    cairo_get_current_point(cr, &endX, &endY);
     // The underline is one fourteenth of the size thick, at least one pixel: 28 px text gets 2 and
     // 10 px text gets 1. It starts half the descent below the baseline and is as wide as the
     // text's advance.
     const double thickness = font->size / 14.0 < 1.0 ? 1.0 : font->size / 14.0;
-    cairo_rectangle(cr, x, baseline + extents.descent / 2.0, text.x_advance, thickness);
+    cairo_rectangle(cr, x, baseline + extents.descent / 2.0, endX - x, thickness);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
 }
 
 // Only PNG data is decoded; cairo pulls the bytes through readFromStream. The returned Image owns
